When the log check in LogSecretsTest fails, it says too little to act on. It stops at the first expected line that is missing or the first secret it meets, it does not say where in the log the secret stands, and for an unknown session id it prints the digits themselves.

A failing check should report everything that is wrong with the log in one go. For each thing that must not be there, it should give the number of lines affected and show the first one with its line number. The values the test looks for should be masked in that output. What passes or fails today must stay the same.

The end of sessionLeavesNoSecretInTheLog() reads the whole log into a QByteArray and runs a chain of checks on it. Each check is a QVERIFY or QVERIFY2, and both macros return from the test function when they fail. So a failing run tells exactly one thing, even though the loops go through several expected lines and a whole list of secrets.

The one thing it tells is also thin. For a secret the message is "the log holds the" followed by its name, with no hint of the line that wrote it. For riridi_session and /v004/files/ the bare QVERIFY prints only its own expression. The log belongs to the test and probably lives under m_dir, a QTemporaryDir, which normally deletes its folder at the end. Whoever investigates a failure would then have to change the test just to find the line to blame.

The last check has the opposite problem. When something shaped like a session id turns up, it prints sessionLike.captured(), which is the raw run of 48 digits. A test that exists to keep such values out of a log should not copy them into its own output, and the digits alone still do not say which message wrote them.

I want the checks to collect findings and fail once at the end. Two small members do this: checkPresent() notes an expected text that the log lacks, and checkAbsent() notes a text that the log holds. Both append to m_findings. A single QFAIL then prints the joined list if it is not empty. The conditions remain plain searches of the same bytes, so the set of logs that pass does not change.

One alternative is to keep QVERIFY2 and only enrich its message with a line number. That is less work, but it still stops at the first finding, and one careless debug line can easily leak a session id and a token together. Another is to copy the log somewhere permanent on failure. That would leave a file full of the very values this test looks for, so I prefer an excerpt in the test output.

checkAbsent() searches the whole log, not a list of split lines. A value that contained a line break would be missed by a line-by-line search, while the present contains() finds it, and I must not loosen that. From each hit I look for the next line break after the end of the match and continue the search there, so a line that holds the text twice counts once. The last line may have no line break, in which case the end of the log serves as its end.

Only the first affected line is shown, together with the number of affected lines. A value written by a frequent debug message could appear in hundreds of lines, and printing them all would bury the other findings. The line number is the count of line breaks before the hit plus one. The beginning of the line comes from lastIndexOf() on the part before the hit, which gives -1 on the first line and therefore position 0.

The excerpt goes through masked() before it is printed. Each known secret is replaced by its name in angle brackets, longest first, so that a short value contained in a longer one does not leave the rest of the longer one readable. Two values in the log are unknown to the test: the window's own stamping cookie and the ticket in a chart's address. For these I hide whatever follows riridi_session= or /v004/files/ up to a blank, a semicolon or a quote. This step runs before the replacement by name, because the inserted names contain blanks and would otherwise be cut in the middle. Any remaining run of 48 hexadecimal digits becomes a generic mark.

Suppose line 7 of the log ends in "sid=" followed by the owner's first session id, line 9 repeats that id, and line 12 holds the distributor token data. Today the output is "the log holds the owner's first session id" and nothing more. With the change, the first finding reads "the log holds the owner's first session id in 2 line(s), first in line 7:" followed by the line, which now ends in "sid=<owner's first session id>". The token data follows as a finding of its own, pointing to line 12.

Now suppose the only fault is an unknown run of 48 digits in line 3. Today the message is those 48 digits. Afterwards it names line 3 and shows the line with "<session id>" in place of the digits. The pattern is needed both for the check and for the masking, so it moves into one function beside expireSessionOn(). The check goes through all matches and drops duplicates, since the same id would otherwise be reported once per occurrence. A known session id of that shape is reported twice, once by name and once by shape, and I accept that because removing the overlap would need an exception in the stricter check.

The check for the line " debug mapvale.download: File: " stays next to the comment that explains it and uses checkPresent(). A missing expected line no longer hides a leaked secret, which matters because both can come from the same change to a log message. The empty-text case cannot loop forever in checkAbsent(): the fixed texts are not empty, the pattern always captures 48 digits, and addSecret() should only let in values of at least eight characters, since its QVERIFY2 returns before the append.

No other part of the program needs to change, and a healthy session still passes because m_findings stays empty. The failure output is best confirmed by hand: logging a known value on purpose for a moment should yield its name, the right line number and no trace of the value. The only new include is the algorithm header, for the stable sort, which also makes the first recorded name win when two secrets have the same value.

@@ -4,7 +4,8 @@
 // signs in, has the upload authorised and uploads a product folder (signing in
 // again as well). The log file must tell what happened and hold none of the
 // secrets that passed by: password digests, session ids, the distributor token,
-// the API key, the salt, the stamping server's session cookie.
+// the API key, the salt, the stamping server's session cookie. A failure tells all
+// that is wrong with the log at once, with line numbers and the secrets masked.
 
 #include "CardFolder.h"
 #include "DistributorSession.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const int Merrow = 101; // three files, the chart in three slices
@@ -33,6 +36,13 @@
 QJsonObject expireSessionOn(const QString &path)
 {
     return {{"path", path}, {"kind", "expire_session"}, {"count", 1}};
+}
+
+// What a session id of the services looks like: 48 hexadecimal digits on their own.
+QRegularExpression sessionIdPattern()
+{
+    return QRegularExpression(
+        QStringLiteral("(?<![0-9a-fA-F])[0-9a-fA-F]{48}(?![0-9a-fA-F])"));
 }
 
 } // namespace
@@ -48,10 +58,16 @@
 
 private:
     void addSecret(const QString &name, const QString &value);
+    // Note a finding when the log lacks `text`, or when it holds it.
+    void checkPresent(const QByteArray &log, const QByteArray &text);
+    void checkAbsent(const QByteArray &log, const QByteArray &text, const QString &name);
+    // `text` fit for the test's output: names in place of the secrets.
+    QString masked(QString text) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<LogFile> m_log;
     QList<QPair<QString, QString>> m_secrets; // name, value
+    QStringList m_findings; // what is wrong with the log, one sentence each
 };
 
 void LogSecretsTest::initTestCase()
@@ -81,6 +97,54 @@
 {
     QVERIFY2(value.size() >= 8, qPrintable(name + " is not known"));
     m_secrets.append({name, value});
+}
+
+void LogSecretsTest::checkPresent(const QByteArray &log, const QByteArray &text)
+{
+    if (!log.contains(text))
+        m_findings.append(QStringLiteral("the log lacks \"%1\"").arg(QString::fromUtf8(text)));
+}
+
+void LogSecretsTest::checkAbsent(const QByteArray &log, const QByteArray &text,
+                                 const QString &name)
+{
+    int lines = 0;
+    QString first;
+    int at = log.indexOf(text);
+    while (at >= 0) {
+        int end = log.indexOf('\n', at + text.size());
+        if (end < 0)
+            end = log.size();
+        if (++lines == 1) {
+            const QByteArray before = log.left(at);
+            const int begin = before.lastIndexOf('\n') + 1;
+            const QString line = QString::fromUtf8(log.mid(begin, end - begin));
+            first = QStringLiteral("line %1: %2")
+                        .arg(QString::number(before.count('\n') + 1), masked(line));
+        }
+        at = log.indexOf(text, end); // a line counts once
+    }
+    if (lines > 0) {
+        m_findings.append(QStringLiteral("the log holds the %1 in %2 line(s), first in %3")
+                              .arg(name, QString::number(lines), first));
+    }
+}
+
+QString LogSecretsTest::masked(QString text) const
+{
+    // Values the test does not know: what follows the cookie's name or starts a ticket.
+    text.replace(QRegularExpression(
+                     QStringLiteral("(riridi_session=|/v004/files/)[^\\s;\"]+")),
+                 QStringLiteral("\\1<hidden>"));
+    // The longest first: a secret may be part of another one.
+    auto secrets = m_secrets;
+    std::stable_sort(secrets.begin(), secrets.end(), [](const auto &a, const auto &b) {
+        return a.second.size() > b.second.size();
+    });
+    for (const auto &secret : qAsConst(secrets))
+        text.replace(secret.second, QStringLiteral("<%1>").arg(secret.first));
+    text.replace(sessionIdPattern(), QStringLiteral("<session id>"));
+    return text;
 }
 
 void LogSecretsTest::sessionLeavesNoSecretInTheLog()
@@ -157,23 +221,29 @@
           "automatically",
           " debug mapvale.net: requestUploadAuthentication: Date: ",
           " debug mapvale.upload: Enter: ", " debug mapvale.upload: Uploaded: "}) {
-        QVERIFY2(log.contains(expected), expected);
-    }
-
-    for (const auto &secret : qAsConst(m_secrets)) {
-        QVERIFY2(!log.contains(secret.second.toUtf8()),
-                 qPrintable(QStringLiteral("the log holds the %1").arg(secret.first)));
-    }
+        checkPresent(log, expected);
+    }
+
+    for (const auto &secret : qAsConst(m_secrets))
+        checkAbsent(log, secret.second.toUtf8(), secret.first);
     // The window's own stamping session cookie never passes through the test:
     // neither its name nor any session id of the services (48 hexadecimal digits).
-    QVERIFY(!log.contains("riridi_session"));
+    checkAbsent(log, "riridi_session", QStringLiteral("name of the stamping session cookie"));
     // A chart's address is a signed ticket: the log names the file instead.
-    QVERIFY(log.contains(" debug mapvale.download: File: "));
-    QVERIFY(!log.contains("/v004/files/"));
-    const QRegularExpressionMatch sessionLike =
-        QRegularExpression(QStringLiteral("(?<![0-9a-fA-F])[0-9a-fA-F]{48}(?![0-9a-fA-F])"))
-            .match(QString::fromUtf8(log));
-    QVERIFY2(!sessionLike.hasMatch(), qPrintable(sessionLike.captured()));
+    checkPresent(log, " debug mapvale.download: File: ");
+    checkAbsent(log, "/v004/files/", QStringLiteral("address of a chart file"));
+    QStringList sessionIds;
+    QRegularExpressionMatchIterator matches =
+        sessionIdPattern().globalMatch(QString::fromUtf8(log));
+    while (matches.hasNext())
+        sessionIds.append(matches.next().captured());
+    sessionIds.removeDuplicates();
+    for (const QString &id : qAsConst(sessionIds))
+        checkAbsent(log, id.toLatin1(), QStringLiteral("48 digits of a session id"));
+
+    if (!m_findings.isEmpty()) {
+        QFAIL(qPrintable(m_findings.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_MAIN(LogSecretsTest)
